The folder memory treats different spellings of one host folder as different folders when a path has doubled slashes, a trailing slash or a "." component. Names this process makes through one spelling are then not known through another, and the folder has to be read again. Such spellings should share one remembered folder. Paths containing ".." should stay distinct, because symbolic links can change their meaning.

Absolute produces the string under which the memory knows a folder. Its comment promises that a relative name and the full name of the same folder share one entry. At present it keeps that promise only for tidy spellings. A folder that starts with '/' is returned verbatim. Any other folder is appended to the result of getcwd, and "." is recognised only when it is the whole name. Redundant slashes and "." components inside a path therefore survive into the key.

Suppose the current directory is /srv/app. Today "data" gives "/srv/app/data", but "./data" gives "/srv/app/./data", "data/" gives "/srv/app/data/", and "/srv/app//data" comes back unchanged. Those are four keys for one folder. The copy, move and folder calls report their changes with host paths, so a report made under one spelling misses what was remembered under another. The likely cost is an additional reading of the folder, which is what the header says this memory is there to avoid. With the new code all four inputs give "/srv/app/data".

I want to solve this in Absolute and not at each caller, because this is where the one-entry promise is made. The starting point is "/" for an absolute folder and the getcwd result otherwise. The function then goes through the components of the folder and appends each one that is neither empty nor ".", adding a separator only where the result does not already end in one. Calling realpath would also merge spellings, but it follows symbolic links and needs the path to exist, while a folder that has just been removed still needs a usable key. For a similar reason I leave ".." alone: if link is a symbolic link, "/a/link/.." need not be "/a", so dropping the pair textually could merge two different folders.

Several edge cases should keep their present keys. "/" stays "/", and both "." and an empty folder still give the current directory. A relative folder under a current directory of "/" gets no doubled slash. If getcwd fails, "." still gives an empty string and "data" still gives "/data". Only a component equal to "." is dropped, so a name such as ".data" is kept. "//" now becomes "/", which names the same folder on Linux. The search for the next slash uses std::min to cope with the last component, so <algorithm> has to be included.

No signature changes, and the key serves only to find the memory's entry, so the paths given to the host should stay as they are; that is worth checking. A test can look up a name through "/t/data", create New.txt there, report it with NoteEntryMade as "/t//data/New.txt", and then expect KnownEntry to return kFound for New.txt in "/t/./data". Today that last call probably returns no answer, because nothing is remembered under that spelling. A second case should pin down that a path with ".." through a symbolic link is not confused with the folder it appears to name.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -73,17 +74,26 @@
 }
 
 // The memory knows a folder by its absolute path, so that a relative name and the full one of
-// the same folder share one entry, and the process's own changes reach it either way.
+// the same folder share one entry, and the process's own changes reach it either way. Doubled
+// and trailing slashes and "." components are dropped, as they name no other folder; ".."
+// stays, since after a symbolic link it need not lead back to the folder before it.
 std::string Absolute(std::string_view folder) {
+  std::string absolute;
   if (folder.starts_with('/')) {
-    return std::string(folder);
-  }
-  char* here = getcwd(nullptr, 0);
-  std::string absolute = here != nullptr ? here : "";
-  std::free(here);
-  if (folder != "." && !folder.empty()) {
-    absolute += absolute.ends_with('/') ? "" : "/";
-    absolute += folder;
+    absolute = "/";
+  } else {
+    char* here = getcwd(nullptr, 0);
+    absolute = here != nullptr ? here : "";
+    std::free(here);
+  }
+  while (!folder.empty()) {
+    const size_t end = std::min(folder.find('/'), folder.size());
+    const std::string_view part = folder.substr(0, end);
+    if (!part.empty() && part != ".") {
+      absolute += absolute.ends_with('/') ? "" : "/";
+      absolute += part;
+    }
+    folder.remove_prefix(std::min(end + 1, folder.size()));
   }
   return absolute;
 }
